The colour conversions spell out the same facts more than once. The channel positions and widths of Rgb555 and Rgb565 appear as shifts when a pixel is read and again when a colour is stored. The black-and-white and 16-colour default tables also retype colours that the 20 static colours already hold. A slip in one copy compiles silently, and the two directions or the tables then disagree. Describe each 16-bit layout once for both directions, and take those two tables from the static colours. The build should fail if white does not survive a round trip in either layout. Pixels, colours and table order must stay exactly as they are.

The weakness here is repetition, not a wrong result. ColourOfPixel reads Rgb555 with shifts of 10, 5 and 0, and PixelOfColour writes it with the same numbers in a different arrangement. Rgb565 has its own pair of expressions, with 11 in place of 10 and a six-bit green. The two directions must be exact counterparts, yet nothing in the code ties them together, so a wrong shift in one of them compiles without complaint.

The width of a channel is hidden in a second way. On reading, it is encoded in the choice between From5 and From6, each with its own mask and pair of shifts. On writing, it is encoded in whether the code shifts right by 3 or by 2. To check that green in Rgb565 has six bits in both directions, I have to relate From6 to `green >> 2`, which are far apart and look nothing alike.

The tables have the same problem. kMono and k16 are typed out as literals, and then kStatic lists the same colours again. Black, the dark primaries and light grey are in the first two rows of kStatic, and blue, magenta, cyan and white are in its last row. The one real difference in order is easy to miss: k16 puts grey 128 at index 7 and grey 192 at index 8, while kStatic has grey 192 at index 7.

I describe a channel by its shift and its number of bits, and let it do both conversions. Widened takes the channel out of a pixel and spreads it to eight bits, and Placed drops the low bits of an eight-bit value and moves it into position. A PackedLayout is three such channels, with Unpacked and Packed for whole colours. kRgb555 and kRgb565 then hold the numbers for both directions, and the two switch statements name a layout and a direction.

The general widening formula has to reproduce both old helpers. With five bits, `value << (8 - bits) | value >> (2 * bits - 8)` shifts left by 3 and right by 2, which is From5. With six bits it shifts left by 2 and right by 4, which is From6. The mask `(1u << bits) - 1` gives 31 and 63, the same as before.

Take RGB(255, 128, 0) on an Rgb555 surface. Today red gives 31 in bits 10 to 14, green gives 16 in bits 5 to 9 and blue gives 0, so the stored value is 0x7E00. Reading that back gives red 255 and green 128 | 4 = 132, so the colour returned is RGB(255, 132, 0). With kRgb555, Placed computes the same 31 and 16 at the same shifts, and Widened returns the same 255 and 132.

The same colour in Rgb565 exercises the wider green. Green 128 becomes 32 at shift 5 and red becomes 31 at shift 11, which together make 0xFC00. Reading back gives green 128 | 2 = 130, so both the present expressions and the new layout return RGB(255, 130, 0). If someone gave green five bits by mistake, this value would expose it.

Pixels with stray high bits need care, because an Rgb555 pixel has an unused bit 15. From5 masks its argument after the shift, so 0x8000 reads as black today. Widened also masks after shifting, so the bit is still ignored. The widening formula only works for channels of 4 to 8 bits, since a narrower one would need a negative right shift. Both layouts stay well inside that range, and I state the limit in the comment on Channel.

I considered keeping From5 and From6 and just naming the shifts as constants. That would share the positions but leave the width implied by a function name on one side and by a shift on the other, which is half of the problem. I also considered describing Bgr24 and Bgrx32 as layouts. They already go through Swapped in both directions, so they have no duplicated facts to merge, and I leave those cases alone.

For the tables, kStatic becomes the source and has to be defined first. kMono is its first and last entry, black and white. The 16 colours come from a short list of indices into it: 0 to 6, then 12, 7, and 13 to 19. I prefer this list to a loop with conditions, because the exchange of the two greys and the omission of entries 8 to 11 can be read straight from it. The cube already takes its ends from the static colours according to its comment, so it needs nothing.

The order of k16 matters more than its tidiness, because indices into it are stored in pixels. For example, NearestEntry on the 16-colour table must still give 8 for RGB(192, 192, 192), not 7. In addition, the image list code copies as many entries from DefaultTable as the depth has values, so each table must keep its full size. The new arrays have 2 and 16 entries, as the old ones had, and DefaultTable still returns a pointer to the first entry.

The black-and-white fallback can use kMono as well. ColourOfPixel without a table currently writes white and black as literals, while PixelOfColour without a table searches kMono. If reading also goes through kMono, a nonzero value gives entry 1, white, and zero gives entry 0, black, exactly as now. Both directions then depend on the same two entries. Since kMono becomes a std::array like kStatic, the search and DefaultTable have to ask it for data().

Because all of this is constexpr, some guarantees can live next to the definitions. For each layout I assert that white packs to all ones in the used bits, 0x7FFF or 0xFFFF, and unpacks to white again. That catches a channel that is too narrow or a gap between channels. It does not catch red and blue being exchanged, since white is symmetric. A third assertion fixes the two greys at indices 7 and 8 of k16, which is the place where copying kStatic in order would go wrong.

Tests should cover what the assertions leave open. Pure red, green and blue should be converted in both 16-bit formats, so that the order of the channels is pinned, along with 0x7E00 and 0xFC00 from the examples above. A test on DefaultTable(4) should compare all 16 entries with literal colours, because the index list relies on the positions in kStatic. One on a surface without a table should read 0, 1 and a larger value, expecting black, white and white. Those expectations hold equally for the present code, which makes them a fair check that callers get the same results.

@@ -1,7 +1,8 @@
 /*
  * Converts between COLORREF values and stored pixels for each PixelFormat, and builds the default
- * colour tables at compile time. Packed formats shift channel bits; indexed formats use the
- * nearest table entry, or black and white when there is no table.
+ * colour tables at compile time. Each 16-bit format has one layout that serves both directions;
+ * indexed formats use the nearest table entry, or black and white when there is no table. The
+ * smaller default tables are taken from the 20 static colours.
  */
 #include "platform/gdi/Colours.h"
 
@@ -10,15 +11,45 @@
 namespace kel::platform {
 namespace {
 
-// From a channel's few bits to eight: the high bits fill the low ones, so that all ones stay all ones.
-constexpr std::uint32_t From5(std::uint32_t value) {
-    // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-    return (value & 31) << 3 | (value & 31) >> 2;
-}
-constexpr std::uint32_t From6(std::uint32_t value) {
-    // 63 becomes 252 | 3 = 255.
-    return (value & 63) << 2 | (value & 63) >> 4;
-}
+// Where a channel lies in a packed pixel. The widening works for 4 to 8 bits.
+struct Channel {
+    int shift;
+    int bits;
+
+    // From the channel's few bits to eight: the high bits fill the low ones, so that all ones stay all ones.
+    constexpr std::uint32_t Widened(std::uint32_t pixel) const {
+        const std::uint32_t value = pixel >> shift & ((1u << bits) - 1);
+        // Of five bits, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        return value << (8 - bits) | value >> (2 * bits - 8);
+    }
+
+    // From eight bits to the channel's place in the pixel.
+    constexpr std::uint32_t Placed(std::uint32_t value) const {
+        return value >> (8 - bits) << shift;
+    }
+};
+
+// The channels of a 16-bit format, for both directions.
+struct PackedLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    constexpr COLORREF Unpacked(std::uint32_t pixel) const {
+        return RGB(red.Widened(pixel), green.Widened(pixel), blue.Widened(pixel));
+    }
+
+    constexpr std::uint32_t Packed(COLORREF colour) const {
+        return red.Placed(GetRValue(colour)) | green.Placed(GetGValue(colour)) | blue.Placed(GetBValue(colour));
+    }
+};
+
+constexpr PackedLayout kRgb555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PackedLayout kRgb565 = {{11, 5}, {5, 6}, {0, 5}};
+
+// White fills the used bits without gaps and comes back as white.
+static_assert(kRgb555.Packed(RGB(255, 255, 255)) == 0x7FFF && kRgb555.Unpacked(0x7FFF) == RGB(255, 255, 255));
+static_assert(kRgb565.Packed(RGB(255, 255, 255)) == 0xFFFF && kRgb565.Unpacked(0xFFFF) == RGB(255, 255, 255));
 
 constexpr int Square(int value) {
     return value * value;
@@ -29,15 +60,7 @@
            Square(entry.rgbBlue - GetBValue(colour));
 }
 
-constexpr RGBQUAD kMono[2] = {EntryOf(RGB(0, 0, 0)), EntryOf(RGB(255, 255, 255))};
-
-constexpr RGBQUAD k16[16] = {
-    EntryOf(RGB(0, 0, 0)),       EntryOf(RGB(128, 0, 0)),   EntryOf(RGB(0, 128, 0)),   EntryOf(RGB(128, 128, 0)),
-    EntryOf(RGB(0, 0, 128)),     EntryOf(RGB(128, 0, 128)), EntryOf(RGB(0, 128, 128)), EntryOf(RGB(128, 128, 128)),
-    EntryOf(RGB(192, 192, 192)), EntryOf(RGB(255, 0, 0)),   EntryOf(RGB(0, 255, 0)),   EntryOf(RGB(255, 255, 0)),
-    EntryOf(RGB(0, 0, 255)),     EntryOf(RGB(255, 0, 255)), EntryOf(RGB(0, 255, 255)), EntryOf(RGB(255, 255, 255)),
-};
-
+// The static colours. The other default tables take theirs from here.
 constexpr std::array<RGBQUAD, 20> kStatic = {
     EntryOf(RGB(0, 0, 0)),       EntryOf(RGB(128, 0, 0)),     EntryOf(RGB(0, 128, 0)),     EntryOf(RGB(128, 128, 0)),
     EntryOf(RGB(0, 0, 128)),     EntryOf(RGB(128, 0, 128)),   EntryOf(RGB(0, 128, 128)),   EntryOf(RGB(192, 192, 192)),
@@ -45,6 +68,21 @@
     EntryOf(RGB(128, 128, 128)), EntryOf(RGB(255, 0, 0)),     EntryOf(RGB(0, 255, 0)),     EntryOf(RGB(255, 255, 0)),
     EntryOf(RGB(0, 0, 255)),     EntryOf(RGB(255, 0, 255)),   EntryOf(RGB(0, 255, 255)),   EntryOf(RGB(255, 255, 255)),
 };
+
+// Black and white.
+constexpr std::array<RGBQUAD, 2> kMono = {kStatic.front(), kStatic.back()};
+
+// The static colours without 8 to 11, and with dark grey before light grey.
+constexpr std::array<RGBQUAD, 16> Sixteen() {
+    constexpr int kIndices[16] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
+    std::array<RGBQUAD, 16> sixteen{};
+    for (int i = 0; i < 16; ++i)
+        sixteen[i] = kStatic[kIndices[i]];
+    return sixteen;
+}
+
+constexpr std::array<RGBQUAD, 16> k16 = Sixteen();
+static_assert(ColourOf(k16[7]) == RGB(128, 128, 128) && ColourOf(k16[8]) == RGB(192, 192, 192));
 
 // Eight reds by eight greens by four blues, with the static colours in place of the first and last ten.
 constexpr std::array<RGBQUAD, 256> Cube() {
@@ -65,37 +103,34 @@
     case PixelFormat::Rgb555:
         // The channel is rebuilt from its five bits, so PixelOfColour followed by this maps 255
         // back to 255.
-        return RGB(From5(value >> 10), From5(value >> 5), From5(value));
+        return kRgb555.Unpacked(value);
     case PixelFormat::Rgb565:
-        return RGB(From5(value >> 11), From6(value >> 5), From5(value));
+        return kRgb565.Unpacked(value);
     case PixelFormat::Bgr24:
     case PixelFormat::Bgrx32:
         return Swapped(value);
     default:
         // Without a table, any nonzero value is white.
         if (!surface.table)
-            return value != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            return ColourOf(kMono[value != 0 ? 1 : 0]);
         // An index at or beyond the table size is black, not an error.
         return value < static_cast<std::uint32_t>(surface.tableSize) ? ColourOf(surface.table[value]) : RGB(0, 0, 0);
     }
 }
 
 std::uint32_t PixelOfColour(const Surface& surface, COLORREF colour) {
-    const std::uint32_t red = GetRValue(colour);
-    const std::uint32_t green = GetGValue(colour);
-    const std::uint32_t blue = GetBValue(colour);
     switch (surface.format) {
     case PixelFormat::Rgb555:
         // Low bits are dropped: red 255 becomes 31 in bits 10 to 14.
-        return red >> 3 << 10 | green >> 3 << 5 | blue >> 3;
+        return kRgb555.Packed(colour);
     case PixelFormat::Rgb565:
-        return red >> 3 << 11 | green >> 2 << 5 | blue >> 3;
+        return kRgb565.Packed(colour);
     case PixelFormat::Bgr24:
     case PixelFormat::Bgrx32:
         return Swapped(colour);
     default:
         return static_cast<std::uint32_t>(surface.table ? NearestEntry(surface.table, surface.tableSize, colour)
-                                                        : NearestEntry(kMono, 2, colour));
+                                                        : NearestEntry(kMono.data(), 2, colour));
     }
 }
 
@@ -116,7 +151,7 @@
 
 const RGBQUAD* DefaultTable(int bits) {
     // Any value other than 1 or 4 gets the 256-entry table.
-    return bits == 1 ? kMono : bits == 4 ? k16 : k256.data();
+    return bits == 1 ? kMono.data() : bits == 4 ? k16.data() : k256.data();
 }
 
 const std::array<RGBQUAD, 20>& DefaultPalette() {
